When a bundle cannot answer a request because a path or a parameter was not recorded, the failure says only that, and its advice is empty. The user then has to guess what the bundle holds.

Fill the advice in these cases. For an unanswered path, name the parameters it was recorded with, or otherwise the nearest recorded paths. For a filter on a member that a record lacks, name the members that the record has. For a parameter that an answer other than a list was not recorded with, say what to leave out. Keep long enumerations short, and leave message texts and exit status unchanged.

Failure carries two strings: the text, and an advice that its header describes as what to do about it, empty where nobody knows. The three refusals I care about here pass a text and nothing else, so the user reads what went wrong and gets no hint about the next step. For a bundle that is a pity, because everything it could answer is already in memory when it refuses.

The first refusal is in BundleService::ask, when pagesOf finds nothing and recordIn finds no record either. It says "the bundle has no answer to" and the path. Two different situations end there. Either the path was never recorded, or it was recorded, but only with parameters that the request does not match. The user cannot tell them apart from the text, and the remedy differs: another path in one case, another parameter in the other.

The second refusal is in meets. A record that lacks the member named by a condition makes the bundle refuse, and the comment there gives the reason: it cannot tell what the service would have done. I keep that decision. But the record in hand shows which members do exist, and namesOf from the record header gives the names of its leaves in their order, so the advice can name them without any new walk over JSON.

The third refusal concerns an answer that is not a list and was asked for with extra parameters. Here the remedy is certain. The conditions are exactly the asked parameters, paging aside, that the recording does not cover, so leaving them out makes the conditions empty and the recorded answer is returned. The text names only the first condition, so a request with two surplus parameters would need two attempts. The advice should therefore name them together.

I considered putting these hints into the message text instead. That would change strings that scripts or tests may compare, and it would ignore the member that Failure already has for this purpose. Answering with the nearest recording would be worse, because the user would take it for the answer to what was asked. So the texts and the usage status stay, and only the advice is filled.

For an unanswered path I add insteadOf. It first gathers the recordings whose path is equal and writes their parameters as queries. If there are any, those are the advice. Otherwise it removes the last segment of the path and gathers the recorded paths that equal the rest or lie beneath it, going up one segment at a time until something is found or the path is used up. I prefer this to a spelling distance, since the segments already express which resources belong together.

Take a bundle with answers to "/disks" and "/disks/d1/health", and a request for "/disks/d7", whose id is in no recorded list. Today the failure has the text "the bundle has no answer to /disks/d7" and an empty advice. With the new code the text is the same, and the advice is "the bundle has answers to /disks, /disks/d1/health". If "/jobs" was recorded only with state=failed and is asked for with state=done, the advice becomes "it was recorded with 'state=failed'".

Several details need care. The prefix comparison appends a slash, so "/disks2" does not count as lying beneath "/disks". A std::set removes repeats, because a listing recorded in several pages probably appears as several answers with one path. The paging parameters are left out of the query text through isPaging; they probably do not decide whether a recording matches, so naming them would mislead. A recording without any other parameter should match every request for its path, so I do not expect an empty pair of quotes there.

The climb must also end for odd paths. When rfind finds no slash, the remaining path is erased from position 0, so it becomes empty and the loop stops after that round. With an empty remainder the prefix is "/", which covers the ordinary recorded paths. If the bundle has no answers at all, the set stays empty and so does the advice, which fits the meaning of an empty advice in the header.

Records may have many leaves and bundles many paths, so adviceOn names at most eight and then gives the count of the rest, such as "and 3 more" for eleven names. It returns an empty string when there are no names, so no caller produces a sentence that breaks off. In meets I call namesOf only for objects, since a list may also contain plain strings or numbers, and I do not want to rely on what it returns for those. The wording there is "a record there has", because the names come from one record and others may differ.

The cost falls only on the failing path, where a few passes over the answers do not matter. The one known caller of this header's free function, the command line, uses ageText, which this does not touch. It passes that text through printable before writing it to the error stream. I still have to check that an advice gets the same treatment when a Failure is printed, because the names now come from the bundle.

A test should pin down the advice for a path recorded only with other parameters, for a sibling path, for a path where nothing nearer than the root matches, and for a bundle without answers. It should also cover nine names against eight, a filter on a missing member, and an answer other than a list with two surplus parameters, where the advice is "ask without" followed by both in one query. In each case the text and the kUsage status should be checked too, since they must not move.

@@ -5,7 +5,8 @@
  * "next"), their records are joined, filtered by the asked parameters the recording did not cover,
  * and cut anew by cursor and limit. When no answer has the path, the last segment of the path is
  * taken as an id and looked up in the recorded lists of the parent path. Other methods, and
- * whatever cannot be answered, raise usage Failures.
+ * whatever cannot be answered, raise usage Failures. Where a path or a parameter was not recorded,
+ * the advice of the Failure names what the bundle has instead, or what to leave out.
  */
 #include "bundle/bundle_service.h"
 
@@ -14,6 +15,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <set>
 
 #include "answers/record.h"
 #include "exit_status.h"
@@ -89,12 +91,42 @@
   return conditions;
 }
 
+/// An advice that names things after its lead, with commas between; empty where there are none.
+template <typename Names>
+std::string adviceOn(const std::string& lead, const Names& names) {
+  // Of more names than these, only the count is told.
+  constexpr std::size_t kMostNamed = 8;
+  if (names.empty()) return {};
+  std::string text = lead;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (count == kMostNamed) return text + " and " + std::to_string(names.size() - count) + " more";
+    text += (count == 0 ? " " : ", ") + name;
+    ++count;
+  }
+  return text;
+}
+
+/// The parameters that are not paging, as a query in quotes: "'kind=ssd&state=ok'".
+std::string queryOf(const Parameters& parameters) {
+  std::string text;
+  for (const auto& [name, value] : parameters) {
+    if (isPaging(name)) continue;
+    if (!text.empty()) text += '&';
+    text += name + "=" + value;
+  }
+  return "'" + text + "'";
+}
+
 bool meets(const json::value& record, const Parameters& conditions) {
   return std::all_of(conditions.begin(), conditions.end(), [&record](const auto& condition) {
     // A record without the member is refused rather than counted as no match, because the bundle
     // cannot tell what the service would have done.
     if (memberOf(record, condition.first) == nullptr) {
-      refuse("the bundle cannot tell what is picked out by '" + condition.first + "'");
+      const std::vector<std::string> names =
+          record.is_object() ? namesOf(record) : std::vector<std::string>();
+      refuse("the bundle cannot tell what is picked out by '" + condition.first + "'",
+             adviceOn("a record there has", names));
     }
     return textAt(record, condition.first) == condition.second;
   });
@@ -165,6 +197,30 @@
   return nullptr;
 }
 
+/// Advice for a path without a fitting answer: the parameters it was recorded with, or else the
+/// recorded paths nearest to it.
+std::string insteadOf(const std::vector<Recorded>& answers, const std::string& path) {
+  std::set<std::string> queries;
+  for (const Recorded& each : answers) {
+    if (each.path == path) queries.insert(queryOf(each.parameters));
+  }
+  if (!queries.empty()) return adviceOn("it was recorded with", queries);
+  // One segment after the other is taken off the end until something was recorded there or beneath.
+  // Example: for "/disks/d7", first "/disks" and what lies beneath it, then every path.
+  std::set<std::string> paths;
+  std::string above = path;
+  while (paths.empty() && !above.empty()) {
+    const std::size_t slash = above.rfind('/');
+    above.erase(slash == std::string::npos ? 0 : slash);
+    const std::string beneath = above + "/";
+    for (const Recorded& each : answers) {
+      const bool isNear = each.path == above || each.path.compare(0, beneath.size(), beneath) == 0;
+      if (isNear) paths.insert(each.path);
+    }
+  }
+  return adviceOn("the bundle has answers to", paths);
+}
+
 }  // namespace
 
 Reply BundleService::ask(const Request& request) {
@@ -177,7 +233,9 @@
     json::value body;
     const json::value* const record =
         recordIn(m_file.answers(), path.substr(0, slash), path.substr(slash + 1), body);
-    if (record == nullptr) refuse("the bundle has no answer to " + path);
+    if (record == nullptr) {
+      refuse("the bundle has no answer to " + path, insteadOf(m_file.answers(), path));
+    }
     return {kOk, {}, json::serialize(*record)};
   }
   const Recorded& first = *pages.front();
@@ -187,8 +245,10 @@
   const Parameters conditions = conditionsOf(first, asked);
   // An answer that is not a list cannot be filtered, so asked parameters it was not recorded for
   // are refused.
-  if (!conditions.empty())
-    refuse("the bundle cannot tell what '" + conditions.begin()->first + "' makes of it");
+  if (!conditions.empty()) {
+    refuse("the bundle cannot tell what '" + conditions.begin()->first + "' makes of it",
+           "ask without " + queryOf(conditions));
+  }
   return {first.status, {}, std::string(first.body)};
 }
 
